When a form is hidden in the tray behind its own notification icon, changing its caption leaves the old text in the icon's tooltip. The tooltip should follow the caption while the form sits there, because it is how users recognise or check on a hidden form.

Message() answers the frame's tray callback and then goes straight on to WM_TIMER, and the summary at the top of the file lists no caption change among the messages it handles. The icon's tip is probably filled from the form's caption only when the icon is added. If a form goes into the tray as "Export 10%" and the program then sets "Export 60%", nothing passes the new text on, so the tooltip still reads "Export 10%". With WM_SETTEXT handled, the tip becomes "Export 60%" once posted calls have run.

I use NIM_MODIFY with uFlags set to NIF_TIP alone. The window API documents that NIM_MODIFY changes only what uFlags names, so the picture and the callback message stay as they are. Adding the icon again would also update it, but that means supplying every field again for a change of text.

WM_SETTEXT arrives before default processing has stored the text, so reading Caption() at that moment could give the old value. Calling DefSubclassProc here and returning true would solve that, but it would keep the form's own handling from seeing the message, and that handling probably redraws the caption. So I post the work and return false. If the caption changes twice before the queue runs, both posted calls read the latest text, which is harmless.

By the time the posted call runs, the frame may be gone, the window destroyed or the form restored, so it checks alive, WindowAlive() and FInTray again. It also leaves a form hidden by a tray icon component alone, because that icon belongs to the component. A test should hide a form that has no such component, change its caption, let messages run and compare the tip. It should also restore the form before the posted call runs and check that no icon comes back.

@@ -1,8 +1,9 @@
 /*
  * Runs a skinned form's window states, placement, magnetic dragging, system and tray menus, tray
  * hiding and alpha fades. Message() is the entry point: it sees the window's messages, handles
- * tray callbacks, the fade timer, showing, system commands, caption clicks and the move loop, and
- * returns true when it has set the result and default processing must be skipped. The calls share
+ * tray callbacks, caption changes in the tray, the fade timer, showing, system commands, caption
+ * clicks and the move loop, and returns true when it has set the result and default processing
+ * must be skipped. The calls share
  * state: parking (FParked, FOldBounds), tray (FInTray), fades (FFadeAlpha, FFadeStep, FFadeTarget)
  * and the drag and snap fields set in the move loop. Calls that can run handlers or window
  * messages first take FLife.Watch() and stop once it reports the frame gone, usually also checking
@@ -923,6 +924,22 @@
         SysTrayMenu()->PopupFromRect({p.X, p.Y, p.X, p.Y}, true);
       }
       return true;
+    case WM_SETTEXT:
+      // The tip of the frame's own icon follows the caption. The call is posted, so the new text
+      // is in place when it is read; a tray icon component keeps its own tip.
+      if (FInTray)
+        PostCall([this, alive] {
+          if (!alive || !FHost.WindowAlive() || !FInTray) return;
+          TspTrayIcon* tray = TrayIcon();
+          if (tray && tray->FormHidden()) return;
+          NOTIFYICONDATA d;
+          d.hWnd = Handle();
+          d.uID = kTrayId;
+          d.uFlags = NIF_TIP;
+          d.szTip = FForm.Form()->Caption();
+          Shell_NotifyIcon(NIM_MODIFY, d);
+        });
+      return false;
     case WM_TIMER:
       if (wParam != TspVelvora::kFadeTimer) return false;
       FadeTick();
